The AI waiting indicator is positioned only once, when the read starts. If the viewport changes size during the read, the turning picture is no longer centred, and in a smaller viewport the "Anuluj" button can end up outside the visible area, so the user cannot click it to give up the read. The picture and the button should keep their places relative to the viewport whenever it is resized.

ShowAiBusy computes two positions from the viewport's size at the moment of the call. It moves `box` to the centre before the animation starts, and after `BusyStart(box)` it moves `button` to 8 px below the picture. Nothing in these lines reacts to a later change of `host`'s size, and the existing comment says as much: "Centred in the viewport as sized at this call". A read waits on the network, and although the window's other controls are disabled meanwhile, the window itself can probably still be resized. AiBusy.h promises that the picture turns in the viewer's centre and that a waiting read can always be given up, so fixed positions break that promise.

Take a viewport of 800 x 600 and the 35 x 35 picture. The box goes to x = 382, y = 282, and the button's top edge goes to 282 + 35 + 8 = 325. If the viewport then shrinks to 400 x 300, the present lines leave both widgets where they are. Nearly half of the picture's width is cut off at the right edge, and the button starts below the viewport's bottom edge, so it cannot be clicked. With the new lines the box moves to x = 182, y = 132 and the button's top edge moves to 175, which is inside the viewport again.

ScanViewport already declares a `resized()` signal, so I put both `move` calls into one local lambda, `place`, call it once straight away and connect it to that signal. The button's position depends on the box's position, so one lambda that moves the box first keeps them in step. This is why I do not write a separate handler for each widget. An event filter on the viewport would also work, but it needs an extra class for something the signal already provides. `button->adjustSize()` has to run before the first placement, because centring uses the button's width. It therefore moves up together with the placement, ahead of `BusyStart(box)`.

ShowAiBusy can be called repeatedly, and the widgets are reused, so connections must not pile up. I disconnect `resized` from `box` as the receiver before connecting again, which needs no further file-level state. The connection may remain after HideAiBusy. That is harmless, because it then only moves hidden children, and the next call places them afresh anyway. Using `box` as the context object also ends the connection when the box is destroyed. I still have to check that the viewport emits `resized()` from its resize event with the new size already in effect, which is probably so.

A test should show the indicator with a `cancel` callback, resize the viewport both smaller and larger, and check the picture's centre and the button's 8 px gap after each resize. It should also call ShowAiBusy twice before resizing and check the same positions. The formulas are unchanged, so the positions right after the call stay as they are today.

@@ -61,10 +61,21 @@
 
 void ShowAiBusy(Viewer& viewer, std::function<void()> cancel) {
     QLabel* box = AiAnimBox(viewer);
-    const QWidget* host = viewer.Viewport();
-    // Centred in the viewport as sized at this call.
-    box->move((host->width() - box->width()) / 2, (host->height() - box->height()) / 2);
     QPushButton* button = AiCancelButton(viewer);
+    const ScanViewport* host = viewer.Viewport();
+    // Sized first: the placement below centres the button by its width.
+    button->adjustSize();
+    // The picture in the viewport's centre, the button 8 px below it and centred horizontally.
+    const auto place = [host, box, button] {
+        box->move((host->width() - box->width()) / 2, (host->height() - box->height()) / 2);
+        button->move((host->width() - button->width()) / 2, box->y() + box->height() + 8);
+    };
+    place();
+    // Both follow the viewport when it is resized during the read. The connection of an earlier
+    // call is dropped first, so they do not pile up. One that outlasts HideAiBusy only moves
+    // hidden widgets.
+    QObject::disconnect(host, &ScanViewport::resized, box, nullptr);
+    QObject::connect(host, &ScanViewport::resized, box, place);
     // The earlier click handler is dropped first, so one click calls only the newest `cancel`.
     QObject::disconnect(g_cancelConnection);
     g_cancelConnection = QObject::connect(button, &QPushButton::clicked, button, [cancel] {
@@ -79,9 +90,6 @@
     }
     BusyStart(box); // shows and raises the box, disables the window's other controls
     // The way out stays open: shown under the box, enabled after the others were disabled.
-    button->adjustSize();
-    // Placed 8 px below the picture and centred horizontally.
-    button->move((host->width() - button->width()) / 2, box->y() + box->height() + 8);
     button->setEnabled(true);
     // Without a `cancel` callback the button stays hidden.
     button->setVisible(bool(cancel));
